The tests for rendered charts compare the chord names found on the pages with those expected as sorted characters. That proves the right characters are drawn, but not where they stand: two names swapped between blocks would get through. The large chart is checked only by its page count and its last heading.

Please make the tests check that every block of the shipped examples shows its chord name inside its own box, on continuation pages too. Also cover blocks cut at line ends in a grid longer than a page, and check that the large chart draws all of its blocks at full width.

The comparison at the end of the examples test sorts `namesExpected` and `namesFound` and then expects the two strings to be equal. Its own comment states the limit: the characters match, but nothing is said about where they stand. Sorting has a good reason, because MuPDF may read neighbouring names as one line, and the order of lines on a page is not something to rely on. The price is that position is lost completely.

A small example shows what gets through. Suppose a section has a block with C followed by a block with Am, and the renderer draws Am in the first box and C in the second. Both strings sort to "ACm", so the present comparison passes. With a check per box, the first box holds "Am" where "C" is expected, and the test fails with the section, the block and the name in its message.

The large chart has a similar gap. It expects more than 100 pages and exactly one page with the heading "Section 100". A render that left out some blocks in the middle of a section could still satisfy both conditions, because neither looks at the grids themselves. With a hundred sections, this is the chart where a mistake in splitting a grid has the most chances to appear.

To check positions I need to know where each block was drawn. I could recompute it from the margins, the heading positions and the line height, but then the test would have to repeat the rules by which grids split across pages, and it would be wrong in the same places as the code it checks. The renderer already offers something better: `savePDF` with a stream takes an optional `BlockMap`, which receives a `BlockBox` for each box with its section, block, page and rectangle in PDF points.

So a `render` helper returns the PDF as MuPDF reads it together with the recorded boxes. The two come from independent routes: the boxes are what the renderer says it drew, and the characters are what a reader finds in the finished file. Agreement between them is worth more than either alone. The header states that recording the boxes changes nothing in the drawing, so a chart rendered this way is the one a user gets.

For the examples I don't look for a whole line with the exact text of a name. If MuPDF joins two names, such a lookup fails although both are drawn correctly. `chordTextIn` goes down to single characters instead: it takes the lines at 18 pt whose baseline lies in the box, and keeps the characters whose origin and right edge both lie between the box's sides. Spaces are skipped, since joining lines can introduce them.

Requiring the right edge to be inside matters as well. If a name ran over into the next box, its last character would be dropped from the text, and the comparison would fail. The collected text must equal the whole name, so a box that holds "C" where "Cm7" belongs doesn't pass either. A block without a chord expects an empty text, so a stray name in its box is caught too.

I deliberately ask for containment in the examples and not for exact centring. The examples may carry repeat signs or other marks of form, and I would have to check whether those affect the place of a name in its box. Containment answers the question that matters here, namely whether the name belongs to this block, without resting on such a detail.

The names are UTF-8 while the characters read back are `char32_t`, so a flat sign needs decoding before the two can be compared. `layout::decodeForDrawing` does this already and is the decoder meant for drawn text. I compare with `EXPECT_TRUE` on the equality and write the name into the message, because printing a `std::u32string` is not equally well supported in all versions of GoogleTest.

Checking names box by box would be empty if boxes were missing, since a loop over no boxes passes. `expectBoxesCoverBlocks` closes that hole. It adds up the box widths per block and expects the block's length times the beat width, so a missing piece makes the sum too small and a repeated one makes it too large. It also compares the number of entries in the map with the number of blocks, which catches a box recorded for a block that the document doesn't have.

Cut blocks deserve a chart of their own, where I control the lengths. Sixty blocks of 6 beats make 360 beats, which is 23 lines of 16 beats. At 20 mm a line that is 460 mm of grid, while the page has 277 mm between its margins, so the grid must continue on another page. The third block runs from beat 12 to beat 18 and is cut into a piece of 4 beats at the end of the first line and one of 2 beats at the start of the second. Their boxes are about 113.4 pt and 56.7 pt wide. In all there are 15 such cuts, so 75 pieces.

In this chart no block has marks or notes, and the names C, Am and G7 are short enough for a box of 2 beats at 18 pt. That makes the exact position a fair demand: each name is centred in its box, with the baseline 6.525 pt below the middle. I expect one box per piece from `wrapBlocks`, in order, each starting at its beat within the line. These expectations hold on the continuation page just as on the first.

The large chart gets the width check but not the name check. Its block names include long ones, and some of them probably shrink to fit a short box, so collecting only 18 pt characters would miss correctly drawn names. The width check is independent of type size and still proves that all the blocks of the hundred sections were drawn whole. The two present expectations remain as they are.

Two tests now need the list of shipped examples with their page counts, so I move it beside the `examples` path and both loops use it; a new example is then covered by both tests. The examples test keeps rendering through `stream()`, so that way of producing a PDF stays exercised, and its sorted comparison stays too, because it also counts names that might be drawn outside any box. Its comment changes to say that the positions are checked in the test that follows.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
-
+#include <utility>
+
+#include "chart/block_map.h"
 #include "chart/chord_progression.h"
 #include "chart/renderer.h"
 #include "formats/formats.h"
@@ -16,6 +19,10 @@
 
 // The trailing slash lets a bare file name be appended directly.
 const std::string examples = std::string(QUILLBAR_SOURCE_DIR) + "/examples/";
+
+// The shipped examples, and the pages each takes with the guitar chart drawn as lines.
+const std::pair<const char*, std::size_t> shippedExamples[] = {
+    {"twelve-bar-blues.qbml", 2}, {"paper-lanterns.qbml", 2}, {"harbour-waltz.qbma", 2}};
 
 Document load(const std::string& file) {
     Document document;
@@ -46,13 +53,63 @@
     return nullptr;
 }
 
+// A chart read back, with the boxes its render recorded for the blocks.
+struct Rendered {
+    test::PdfDocument pdf;
+    BlockMap boxes;
+};
+
+Rendered render(const Document& doc, const Style& style) {
+    std::string bytes;
+    BlockMap boxes;
+    Renderer(doc, style).savePDF(bytes, &boxes);
+    return {test::readPdf(bytes), std::move(boxes)};
+}
+
+// The characters at the full chord name size that lie wholly inside the box. They are picked one by
+// one, because MuPDF may join the names of neighbouring boxes into one line.
+std::u32string chordTextIn(const test::PdfPage& page, const BlockBox& box) {
+    std::u32string text;
+    for (const test::PdfLine& line : page.lines) {
+        if (line.fontSize != 18 || line.baseline < box.y ||
+            line.baseline > box.y + box.height) {
+            continue;
+        }
+        for (const test::PdfChar& character : line.chars) {
+            if (character.c != U' ' && character.x >= box.x &&
+                character.right <= box.x + box.width) {
+                text += character.c;
+            }
+        }
+    }
+    return text;
+}
+
+// Expects the boxes of each block to add up to the block's length, and no box of any other block.
+void expectBoxesCoverBlocks(const Document& doc, const BlockMap& boxes, double beatWidth) {
+    std::map<std::pair<std::size_t, std::size_t>, double> widths;
+    for (const BlockBox& box : boxes) {
+        widths[{box.section, box.block}] += box.width;
+    }
+    std::size_t blockCount = 0;
+    for (std::size_t s = 0; s < doc.sectionList.size(); ++s) {
+        const std::vector<Block>& blockList = doc.sectionList[s].blockList;
+        for (std::size_t i = 0; i < blockList.size(); ++i) {
+            // 0 for a block without a box.
+            const double drawn = widths[{s, i}];
+            EXPECT_NEAR(drawn, blockList[i].length * beatWidth, 0.01)
+                << "section " << s << " block " << i;
+        }
+        blockCount += blockList.size();
+    }
+    EXPECT_EQ(widths.size(), blockCount);
+}
+
 TEST(Examples, RenderEveryChordNameBeatNumberAndHeadingInPlace) {
     const Style style{.guitarChart = GuitarChartStyle::Lines};
     const double left = 10 * mm;
     const double b = 10 * mm;
-    const std::pair<const char*, std::size_t> cases[] = {
-        {"twelve-bar-blues.qbml", 2}, {"paper-lanterns.qbml", 2}, {"harbour-waltz.qbma", 2}};
-    for (const auto& [file, pageCount] : cases) {
+    for (const auto& [file, pageCount] : shippedExamples) {
         SCOPED_TRACE(file);
         const Document doc = load(file);
         const test::PdfDocument pdf = test::readPdf(Renderer(doc, style).stream());
@@ -137,10 +194,63 @@
             }
         }
         // Sorting makes the comparison independent of how names were joined or ordered; it proves
-        // the characters match, not where they stand.
+        // the characters match. The next test checks box by box where they stand.
         std::sort(namesExpected.begin(), namesExpected.end());
         std::sort(namesFound.begin(), namesFound.end());
         EXPECT_EQ(namesFound, namesExpected);
+    }
+}
+
+TEST(Examples, EveryBlockShowsItsChordNameInItsOwnBoxes) {
+    const Style style{.guitarChart = GuitarChartStyle::Lines};
+    for (const auto& [file, pageCount] : shippedExamples) {
+        SCOPED_TRACE(file);
+        const Document doc = load(file);
+        const auto [pdf, boxes] = render(doc, style);
+        ASSERT_EQ(pdf.pages.size(), pageCount);
+        expectBoxesCoverBlocks(doc, boxes, 10 * mm);
+        for (const BlockBox& box : boxes) {
+            const Block& block = doc.sectionList.at(box.section).blockList.at(box.block);
+            const std::string name = block.chord ? block.chord->name : "";
+            const test::PdfPage& page = pdf.pages.at(static_cast<std::size_t>(box.page));
+            EXPECT_TRUE(chordTextIn(page, box) == layout::decodeForDrawing(name))
+                << "section " << box.section << " block " << box.block << " " << name;
+        }
+    }
+}
+
+TEST(Examples, ABlockCutAtALineEndShowsItsChordNameInEachPiece) {
+    // 60 blocks of 6 beats are 360 beats, or 23 lines of 16. At 20 mm a line they need more than
+    // the 277 mm between the margins of one page.
+    const std::vector<ChordPtr> chords{std::make_shared<Chord>("C"), std::make_shared<Chord>("Am"),
+                                       std::make_shared<Chord>("G7")};
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < 60; ++i) {
+        blocks.emplace_back(6, chords[i % chords.size()]);
+    }
+    const Document doc(chords, {Section(blocks, "Long")}, "Cut blocks");
+    const Style style;
+    const double b = 10 * mm;
+    const auto [pdf, boxes] = render(doc, style);
+    expectBoxesCoverBlocks(doc, boxes, b);
+
+    const std::vector<Block> pieces = ChordProgression::wrapBlocks(blocks, 16);
+    ASSERT_GT(pieces.size(), blocks.size());
+    ASSERT_EQ(boxes.size(), pieces.size());
+    EXPECT_GT(boxes.back().page, boxes.front().page);
+    double beat = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const BlockBox& box = boxes[i];
+        const std::string& name = pieces[i].chord->name;
+        SCOPED_TRACE("piece " + std::to_string(i) + " " + name);
+        EXPECT_NEAR(box.x, 10 * mm + 0.7 * mm + std::fmod(beat, 16) * b, 0.01);
+        EXPECT_NEAR(box.width, pieces[i].length * b, 0.01);
+        // Centred in the box, the baseline 6.525 pt below its middle.
+        EXPECT_NE(at(pdf.pages.at(static_cast<std::size_t>(box.page)), name,
+                     box.x + box.width / 2 - textWidth(name, 18) / 2,
+                     box.y + box.height / 2 - 6.525),
+                  nullptr);
+        beat += pieces[i].length;
     }
 }
 
@@ -170,7 +280,7 @@
     }
     const Document doc(chords, sections, "Large");
     const Style style;
-    const test::PdfDocument pdf = test::readPdf(Renderer(doc, style).stream());
+    const auto [pdf, boxes] = render(doc, style);
     EXPECT_GT(pdf.pages.size(), 100u);
     int lastHeadings = 0;
     for (const test::PdfPage& page : pdf.pages) {
@@ -179,6 +289,8 @@
         lastHeadings += page.find("Section 100") != nullptr;
     }
     EXPECT_EQ(lastHeadings, 1);
+    // Widths only: a long name in a 2-beat box may be drawn smaller than 18 pt.
+    expectBoxesCoverBlocks(doc, boxes, 10 * mm);
 }
 
 }  // namespace
